The tests of the locks window cover a lock row changed in the grid better than one added with the navigator. No test closes the window on a typed new row and answers No or Cancel, corrects a new row after its periods are refused, or checks what is left once a new row is cancelled. On a new row, the refusal is tried with only one value. Please cover these cases, and check that a row kept open on closing still holds what was typed. Otherwise an unsaved lock could be stored or lost unnoticed.

The closing test is driven by a table, and the gap shows in its rows. A changed lock row is closed with mrYes, mrNo and mrCancel, but an added row is closed only with mrYes, or with nothing typed and no question at all. So giving up a typed new row, and keeping the window open on one, are never exercised. These two paths probably differ inside the dataset, because cancelling an insertion discards a row while cancelling an edit restores one.

The same imbalance appears in the refusal of periods below one. The casos array there tries 0 and -3 over an existing lock, but only the lowest 32-bit value in a new row. A check that caught extreme values on insertion and let a plain 0 through would pass today. Zero is also the value a user is most likely to type by mistake, so it belongs in the nbInsert cases too.

For that test I add nbInsert with 0 and with -3 ahead of the existing nbInsert case, and the expected vistos list grows to match. It now holds the texts for 0, -3, 0, -3 and -2147483648, each followed by recusa, and then the total "2". The order of the array is the order of the list, so both have to change together. I keep the two original nbEdit cases first, so that the list reads as changed rows and then added rows.

The closing table gets two rows. "added, given up" answers mrNo, expects the window to close and expects "1" as the stored periods, because only the lock inserted at the start survives. "added, kept open" answers mrCancel, expects the window to stay and also expects "1". Compare "added, saved", whose expectation is "1,2": the typed row has 2 periods, so a row stored by mistake would show up as that extra 2.

Take "added, kept open" as a concrete example. Today no row of the table reaches CloseQuery with a typed insertion and a mrCancel answer, so nothing is compared. With the new row, the lambda types semester 2 of 2090 with 2 periods and CloseQuery should return false. The PERIODOS field must still read "2", and the database must still give "1". The state is captured in depois as before. The comparison further down should already tell dsInsert from dsEdit, which I still have to confirm.

The present closing code also has a weakness for changed rows. When the window refuses to close, the lambda goes straight to travas->Cancel(), and nobody looks at the field first. A window that stayed open but reverted the row would pass, although the user would have lost the typing. I read PERIODOS before the Cancel and expect "2" for an added row and "3" for a changed one, which are the values the lambda types.

That check sits inside the lambda and not after the modal call, because the Cancel that follows destroys the evidence. The alternative is another captured variable beside fechou and depois, compared later. That spreads one fact over three places for no gain. EXPECT_EQ works inside the lambda, and being non-fatal it still lets the Cancel run, so a failure does not leave the row pending when the modal window ends.

A refused new row has a further step that the refusal test does not take: there, every case ends in nbCancel. What a user does is correct the number and press Post again. The new test types 0 periods, posts, expects dsInsert and the refusal message, then sets 2 and posts again. After that it expects dsBrowse, a total of "3" and two stored locks. This pins down that the refusal leaves the insertion usable instead of merely blocking it.

The numbers follow from the rows. The lock inserted through SQL lasts 1 period and is never reopened, and the corrected one lasts 2, so the total is 3. The stored text is "1|2008|1|A,2|2090|2|A", ordered by year. I read the total only after the successful Post. What the label shows while a row is still being inserted is a separate question, and I would rather not fix an answer to it here.

Cancelling a new row from the navigator appears today only as clean-up at the end of a case. The second new test makes it the subject. With one stored lock of 2025, a typed row for 2090 is cancelled. The dataset must then browse, count one record and stand on 2025, the total must read "1", and the database must hold the one lock. Checking the current record matters because the window's other commands probably act on whichever lock is selected.

The Reabre test gets a follow-up for the same reason. It shows that Reabre during an insertion changes nothing, then cancels the row and stops. A window left in a state where Reabre no longer did anything would pass. After the Cancel I click Reabre again and expect the stored lock to become "1|2025|4|R|" followed by the current year and semester, and the student's status to become "A". This is the ordinary result of reopening, with PERIODOS unchanged at 4.

Three places now need a new row typed in full, so the fixture gets DigitaTravaNova. It clicks nbInsert, asserts dsInsert, and fills SEMESTRE, ANO, PERIODOS and STATUS. The closing test uses it in place of its own four assignments, and the values stay "2", "2090", 2 and "A". The assertion is also useful there, because an insertion that never started would now fail by name instead of through a confusing field error.

I do not force every insertion through this helper. The refusal test types no STATUS and loops over both buttons, so it keeps its own code. In the closing test, the row with nothing typed still needs a bare nbInsert click, and the changed rows need nbEdit. The branch therefore separates a typed new row from everything else and keeps the button choice as it is for the rest. Adding a flag to the helper for untyped rows would make it harder to read than the click it replaces.

One more closing case is tempting: answering mrYes with periods below one, where the save itself is refused. I leave it out because nothing here settles whether CloseQuery answers false or lets the error through, and a test should not guess that. No check is dropped or relaxed: the refusal list only grows, and the closing rows that exist today keep their answers and expectations. Everything new rests on behaviour that neighbouring cases already establish for changed rows or for saved insertions.

@@ -31,6 +31,16 @@
         frmTrancamento->Show();
     }
     bool InsereVisivel() { return frmTrancamento->DBNavigator1->GetVisibleButtons().Contains(nbInsert); }
+    // Adds a row with the navigator and types an active lock in it, not posted.
+    void DigitaTravaNova(const std::string& Semestre, const std::string& Ano, int32_t Periodos) {
+        TDataSet* travas = Bases->Inf_Trancamento;
+        Click(frmTrancamento->DBNavigator1->GetButton(nbInsert));
+        ASSERT_EQ(travas->GetState(), dsInsert);
+        travas->FieldByName("SEMESTRE")->SetAsString(Semestre);
+        travas->FieldByName("ANO")->SetAsString(Ano);
+        travas->FieldByName("PERIODOS")->SetAsInteger(Periodos);
+        travas->FieldByName("STATUS")->SetAsString("A");
+    }
 
     TResponderScope Dialogos;
 };
@@ -161,6 +171,11 @@
     EXPECT_EQ(Bases->Inf_Trancamento->GetState(), dsInsert);
     EXPECT_EQ(Bases->Inf_Trancamento->FieldByName("PERIODOS")->GetAsString(), "2");
     Click(frmTrancamento->DBNavigator1->GetButton(nbCancel));
+
+    // With the new row given up, the stored lock is reopened as any other.
+    Click(frmTrancamento->Reabre);
+    EXPECT_EQ(ValorSQL(travas), "1|2025|4|R|" + AnoAtual() + "|" + SemestreAtual());
+    EXPECT_EQ(ValorSQL("SELECT STATUS FROM quorvdb.CAD_ALUNOS WHERE MATRICULA = \"24M002\""), "A");
 }
 
 TEST_F(TrancamentoTest, ACancelledOrNonNumericPeriodChangesNothing) {
@@ -257,7 +272,7 @@
     const struct {
         TNavigateBtn Botao;
         int32_t Periodos;
-    } casos[] = {{nbEdit, 0}, {nbEdit, -3}, {nbInsert, -2147483647 - 1}};
+    } casos[] = {{nbEdit, 0}, {nbEdit, -3}, {nbInsert, 0}, {nbInsert, -3}, {nbInsert, -2147483647 - 1}};
     std::vector<std::string> vistos;
     Dialogos.Responder.OnModal = [&](TCustomForm* form) {
         ASSERT_EQ(form, frmTrancamento);
@@ -282,10 +297,57 @@
     };
     Jan_Inicial->mpTrancamentoMatricula->Click();
     const std::string recusa = "|O trancamento dura pelo menos um período: informe um número de períodos maior que zero.";
-    EXPECT_EQ(vistos, (std::vector<std::string>{"0" + recusa, "-3" + recusa, "-2147483648" + recusa, "2"}));
+    EXPECT_EQ(vistos, (std::vector<std::string>{"0" + recusa, "-3" + recusa, "0" + recusa, "-3" + recusa,
+                                                "-2147483648" + recusa, "2"}));
     EXPECT_EQ(ValorSQL("SELECT GROUP_CONCAT(CONCAT_WS('|', SEMESTRE, ANO, PERIODOS)) FROM quorvdb.INF_TRANCAMENTO "
                        "WHERE MATRICULA = \"24M002\""),
               "1|2008|2");
+}
+
+// A new row refused for its periods is still being added: corrected right
+// there, it is stored by the next Post and the total counts it.
+TEST_F(TrancamentoTest, ANewRowRefusedForItsPeriodsIsStoredOnceCorrected) {
+    InsereTrava("\"1\", \"2008\", 1, \"A\", NULL, NULL");
+    ASSERT_TRUE(Jan_Inicial->AbreCadastro(AlunoTrancado));
+    Jan_Inicial->mpTrancamentoMatricula->SetEnabled(true);
+    std::vector<TDataSetState> estados;
+    std::string total;
+    Dialogos.Responder.OnModal = [&](TCustomForm* form) {
+        ASSERT_EQ(form, frmTrancamento);
+        TDataSet* travas = Bases->Inf_Trancamento;
+        TDBNavigator* navegador = frmTrancamento->DBNavigator1;
+        DigitaTravaNova("2", "2090", 0);
+        Click(navegador->GetButton(nbPost));
+        estados.push_back(travas->GetState());
+        travas->FieldByName("PERIODOS")->SetAsInteger(2);
+        Click(navegador->GetButton(nbPost));
+        estados.push_back(travas->GetState());
+        total = frmTrancamento->TotPer->GetCaption();
+        Click(frmTrancamento->Fecha);
+    };
+    Jan_Inicial->mpTrancamentoMatricula->Click();
+    ASSERT_EQ(Dialogos.Responder.Messages.size(), 1u);
+    EXPECT_EQ(Dialogos.Responder.Messages[0].Text,
+              "O trancamento dura pelo menos um período: informe um número de períodos maior que zero.");
+    EXPECT_EQ(estados, (std::vector<TDataSetState>{dsInsert, dsBrowse}));
+    EXPECT_EQ(total, "3");
+    EXPECT_EQ(ValorSQL("SELECT GROUP_CONCAT(CONCAT_WS('|', SEMESTRE, ANO, PERIODOS, STATUS) ORDER BY ANO) FROM "
+                       "quorvdb.INF_TRANCAMENTO WHERE MATRICULA = \"24M002\""),
+              "1|2008|1|A,2|2090|2|A");
+}
+
+// A new row given up with the navigator's Cancel leaves nothing behind: the
+// stored lock is the one selected again and the total counts it alone.
+TEST_F(TrancamentoTest, ANewRowCancelledWithTheNavigatorLeavesTheStoredLock) {
+    InsereTrava("\"2\", \"2025\", 1, \"A\", NULL, NULL");
+    Abre();
+    DigitaTravaNova("1", "2090", 2);
+    Click(frmTrancamento->DBNavigator1->GetButton(nbCancel));
+    EXPECT_EQ(Bases->Inf_Trancamento->GetState(), dsBrowse);
+    EXPECT_EQ(Bases->Inf_Trancamento->GetRecordCount(), 1);
+    EXPECT_EQ(Bases->Inf_Trancamento->FieldByName("ANO")->GetAsString(), "2025");
+    EXPECT_EQ(frmTrancamento->TotPer->GetCaption(), "1");
+    EXPECT_EQ(ValorSQL("SELECT GROUP_CONCAT(ANO) FROM quorvdb.INF_TRANCAMENTO WHERE MATRICULA = \"24M002\""), "2025");
 }
 
 // The navigator's Edit and Insert leave the lock row in edit until Post,
@@ -425,6 +487,8 @@
                           {"changed, given up", false, true, {mrNo}, true, "1"},
                           {"changed, kept open", false, true, {mrCancel}, false, "1"},
                           {"added, saved", true, true, {mrYes}, true, "1,2"},
+                          {"added, given up", true, true, {mrNo}, true, "1"},
+                          {"added, kept open", true, true, {mrCancel}, false, "1"},
                           {"added, nothing typed", true, false, {}, true, "1"}};
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
@@ -440,18 +504,19 @@
         Dialogos.Responder.OnModal = [&](TCustomForm* form) {
             ASSERT_EQ(form, frmTrancamento);
             TDataSet* travas = Bases->Inf_Trancamento;
-            Click(frmTrancamento->DBNavigator1->GetButton(caso.Nova ? nbInsert : nbEdit));
-            if (caso.Digita && caso.Nova) {
-                travas->FieldByName("SEMESTRE")->SetAsString("2");
-                travas->FieldByName("ANO")->SetAsString("2090");
-                travas->FieldByName("PERIODOS")->SetAsInteger(2);
-                travas->FieldByName("STATUS")->SetAsString("A");
-            } else if (caso.Digita) {
-                travas->FieldByName("PERIODOS")->SetAsInteger(3);
+            if (caso.Nova && caso.Digita) {
+                DigitaTravaNova("2", "2090", 2);
+            } else {
+                Click(frmTrancamento->DBNavigator1->GetButton(caso.Nova ? nbInsert : nbEdit));
+                if (caso.Digita) travas->FieldByName("PERIODOS")->SetAsInteger(3);
             }
             fechou = frmTrancamento->CloseQuery();
             depois = travas->GetState();
-            if (!fechou) travas->Cancel();
+            if (!fechou) {
+                // The row the window stays on still holds what was typed.
+                EXPECT_EQ(travas->FieldByName("PERIODOS")->GetAsString(), caso.Nova ? "2" : "3");
+                travas->Cancel();
+            }
         };
         Jan_Inicial->mpTrancamentoMatricula->Click();
         EXPECT_EQ(fechou, caso.Fecha);
